When diff_lines returns an edit whose line number does not fit, the tests either die with a bare out_of_range exception or accept the wrong number silently. They should report the offending edit and its position, and the random test should always name the pair.

patched trusts the line numbers of the edits. It copies unchanged lines through left.at(old - 1) until line or old reaches edit.line, so a number that is too large runs past the end of a, and at throws std::out_of_range without naming the edit. A number that is too small is worse: the copy loop does not run at all, and the edit is applied at the current position as if its number were right.

Two examples with a as "a\nb\n" show this. With a single removal of x at line 5, the present code copies both lines and then throws on left.at(2). With the added lines +2y and then +1x, it produces a, y, x, b and accepts the 1, although x is line 3 of the result. With the new check, the first case reports that edit -5x does not fit at line 3 of a and line 3 of b, and the second that edit +1x does not fit at line 2 of a and line 3 of b.

I let the copy loop stop at the end of a as well, and then compare the edit's own counter with edit.line once. This one condition covers numbers that are too large and too small. A removal needs one more test, because its number can be exactly one past the last line of a, where the counters agree but there is nothing to remove. An added line at that position is valid and must still pass. patched returns a string, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning the partial text does the job. The comparison of a removed line's text also gains its line number.

Failures recorded inside patched do not carry the message attached to the ASSERT_EQ in the random test, so they would not say which pair caused them. A SCOPED_TRACE with both texts and the compact edits covers them and the final comparison alike, which makes the old message redundant. Correctly numbered, ordered edits pass as before.

@@ -35,13 +35,20 @@
   for (const mibctl::LineEdit& edit : edits) {
     // Unchanged lines are copied until the counter of the edit's own text reaches its number: line
     // for an added edit, old for a removed one. Both counters advance on each copied line.
-    for (; edit.added ? line < edit.line : old < edit.line; ++line, ++old)
+    // The end of a stops the copying too.
+    for (; old <= left.size() && (edit.added ? line < edit.line : old < edit.line); ++line, ++old)
       out += left.at(old - 1) + "\n";
+    // An edit out of order, or one that needs more lines than a has, cannot be applied.
+    if ((edit.added ? line : old) != edit.line || (!edit.added && old > left.size())) {
+      ADD_FAILURE() << "edit " << (edit.added ? "+" : "-") << edit.line << edit.text
+                    << " does not fit at line " << old << " of a and line " << line << " of b";
+      return out;
+    }
     if (edit.added) {
       out += std::string(edit.text) + "\n";
       ++line;
     } else {
-      EXPECT_EQ(left.at(old - 1), edit.text);
+      EXPECT_EQ(left.at(old - 1), edit.text) << "removed as line " << old << " of a";
       ++old;
     }
   }
@@ -91,7 +98,9 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string a = random_text();
     const std::string b = random_text();
-    ASSERT_EQ(patched(a, mibctl::diff_lines(a, b)), b) << a << "to\n" << b;
+    // Names the pair for the failures inside patched as well.
+    SCOPED_TRACE("from\n" + a + "to\n" + b + "by " + edits_of(a, b));
+    ASSERT_EQ(patched(a, mibctl::diff_lines(a, b)), b);
   }
 }
 
